The settings log leaves out the UPDATE and SMARTPEN sections, and under LightTest it stops at minvaluepercent, so the angle and value minimums never appear. Log these settings under their key names, so that someone diagnosing a board can see which values are in effect.

The LightTest part of the log prints lighttest, lightdata and minvaluepercent and then goes straight on to MT. The CFGLIGHTTEST record also holds recvminangle, sendminangle, recvminvalue and sendminvalue, and none of them is printed there. At the other end, the log goes from savePos under CalibrateParm directly to the calibration points. The values in g_stCfgUpdate and g_stCfgSmartPen therefore never get a heading, although the program keeps both as ordinary settings records. The cause is simply that each setting needs its own line here, and these settings have none.

I print the four minimums directly after minvaluepercent, so the LightTest heading still covers its whole group. UPDATE and SMARTPEN follow CalibrateParm, ahead of the calibration points. The existing order stays as it is, and the new headings come before the bulky level 7 output. I use the same I and S helpers as the neighbouring lines, which keeps the new lines at level 6 with the usual layout. Reading the keys from the settings file would be the alternative, but this log is meant to show the values in memory. Member names such as PenFuction stay spelled as they are, because the header says that values keep their key's name.

Suppose recvminvalue is 900 in memory and minvaluepercent is 75. The present lines log minvaluepercent:75 and then the MT heading, so the 900 is nowhere under LightTest. The new lines add recvminvalue:900 before that heading, together with the other three minimums. With enableupdate at 1, the present lines give no trace of it after savePos, whereas the new ones log an UPDATE heading followed by enableupdate:1.

DrawProgram is a text that may be empty, which the header defines as no program being set. It then logs as a bare name and colon, which I explain in a comment so that nobody takes it for a failed read. A test should give the four minimums distinct values, so that a swap between the recv and send members shows up. It should do the same for the SMARTPEN integers, and check DrawProgram both empty and set. Anything that parses this log by line position would notice the extra lines, and I still have to check that no such reader exists.

@@ -52,6 +52,10 @@
     I("lighttest", g_stCfgLightTest.lighttest);
     I("lightdata", g_stCfgLightTest.lightdata);
     I("minvaluepercent", g_stCfgLightTest.minvaluepercent);
+    I("recvminangle", g_stCfgLightTest.recvminangle);
+    I("sendminangle", g_stCfgLightTest.sendminangle);
+    I("recvminvalue", g_stCfgLightTest.recvminvalue);
+    I("sendminvalue", g_stCfgLightTest.sendminvalue);
 
     const CFGMT& m = g_stCfgMT;
     L("  MT");
@@ -215,6 +219,23 @@
     L("  CalibrateParm");
     I("savePos", g_stCfgCalibrateParm.savePos);
 
+    L("  UPDATE");
+    I("enableupdate", g_stCfgUpdate.enableupdate);
+
+    const CFGSMARTPEN& sp = g_stCfgSmartPen;
+    L("  SMARTPEN");
+    I("scan", sp.scan);
+    I("PenFuction", sp.PenFuction);
+    I("DevCtrlChoose", sp.DevCtrlChoose);
+    I("SystemFuction", sp.SystemFuction);
+    I("PPTFuction", sp.PPTFuction);
+    I("WriteSoft", sp.WriteSoft);
+    I("Pad", sp.Pad);
+    I("AIO", sp.AIO);
+    // An empty text here means that no drawing program is set, not that the
+    // read failed.
+    S("DrawProgram", sp.DrawProgram);
+
     // Six slots of 17 points give 102 lines, logged at level 7 instead of the 6 used above.
     for (int slot = 0; slot < 6; ++slot)
         for (int i = 0; i < 17; ++i)
